The desktop entry tests leave parts of the documented contract unchecked. Nothing covers which folder the menu's entry goes to when XDG_DATA_HOME is set, unset, empty or relative. Nothing shows that a file already standing under the entry's name on the desktop survives a first start. The uninstaller's deletion lines are compared as text only, so a quoting mistake copied into the expectation would pass, and the path length limit is untested. Please cover these, along with the Path and Icon values and entries refused for a bad folder or icon. Existing checks must stay.

The uninstaller table compares MakeBatch() with text written by hand in the same test. That pins the bytes, but it does not show that the bytes mean what they should. The hard row is the desktop path with a quote and a percent sign: the expected line spells the name with carets around the inner quotes and a doubled percent sign. If I misread the quoting rules, both the program and the expectation can be wrong in the same way, and the test stays green while the file stays on the user's desktop.

The batch interpreter is already part of the program and declares Parse, which expands variables and takes the quotes and carets out of each name. So I can ask the consumer of the text what it reads. I keep the exact text comparison, because it also pins where the lines go, and I add the interpreter's view beside it. For the quoted row, the present lines only establish that the text contains 100%% and the carets. The new check demands that the parsed name is Z:\srv\My "Desk" 100%\Corvane.DESKTOP, which is exactly the path that was noted.

I also want ReadDesktopEntries checked directly. Today a row that yields plain form B tells me that nothing was added, but not which stage dropped the path. Each row therefore gets the list of entries it should produce, and that list is compared both with what is read from the registry and with what the interpreter would delete. When a row fails, the pair of results shows whether reading or writing went wrong.

Two rows are missing from that table. One is a mixed case: a relative menu path next to a good desktop path. The present relative row has nothing beside it, so an implementation that gives up at the first bad value would pass. The other is the length limit, which the uninstaller's header puts at 258 characters. I build a path of C:\ (3 characters), 247 letters and .desktop (8 characters), which is exactly 258, and note one of 259 as the desktop's. Only the first may appear.

Parsing still deletes nothing, so I want the generated lines to be run against real files. WithDesktopEntryLines puts them right before the last line of the batch text, and the existing table relies on that last line being " del %0". I can therefore cut out just the inserted part by length and run it alone. Running the whole of form B would also work on the shortcut and the installation folder, which is not what this test is about.

For the folder names I choose a plain one, one with a blank, the quote and percent combination, one called %userprofile%, and one beyond ASCII. The fourth is the most interesting: without doubled percent signs it would expand to the home folder, and the line would point at a different file. Each folder also holds Other.desktop, which must survive. DryRun has to list a single file first. I compare that file through std::filesystem::equivalent, so that the test depends on which file is meant and not on how the temporary folder's path is spelled.

The menu's folder has a clear rule in its header: $XDG_DATA_HOME/applications when the variable is an absolute path, and ~/.local/share/applications otherwise. A small table covers it. With XDG_DATA_HOME set to "data" the answer must be the usual folder under home, and with "/srv/my data" it must be "/srv/my data/applications". The unset and empty cases also give the usual folder.

That table has to change the process environment, and the GLib launch test already does so by hand: it saves DBUS_SESSION_BUS_ADDRESS, sets it, launches, and then restores or unsets it in two branches. Repeating that for another variable is how a restore gets forgotten. A small scoped object that takes an optional value, with no value meaning removed, serves both. In the launch test I keep the scope around the launch call alone, so the variable is back before the assertion, as it is now.

The entry text has gaps too. The refused entries are a control character in the name and a malformed byte in the program. The header says that nothing comes out when any value cannot stand in an entry, so the folder and the icon deserve the same. I use \x1f in the folder and a lone \xc3 before a dot in the icon, which cannot be valid UTF-8. The failure message has to print those fields as well, or two failing entries would look alike.

In the path loop, the folder holds quotes, a dollar sign, backticks and a backslash, yet Path and Icon are never read back. ExecLine already opens the key file and fetches one value, so I take that part out into a helper that returns any key's unescaped value and let ExecLine use it. The two new comparisons then need one line each. ExecLine still gives nothing when the file or the key cannot be read.

The same loop gets two more program paths, made of the shell characters that the desktop entry standard reserves and without any blank. A blank would force quoting by itself and hide an omission. The validator's check on the loop's file is probably what would notice an unquoted ampersand, because GLib's splitting is more lenient. The existing program path has to remain last, since the launch after the loop uses the file as the last round wrote it.

Finally, the folder rule should hold for the real launcher as well as for the function. A second run sets XDG_DATA_HOME to a data folder in the test's home and puts a foreign file at Desktop/Corvane.desktop beforehand. After the first start, the menu's entry must be in the data folder with the expected text, nothing of that name may be in the usual place, and the foreign file must have its own bytes. The uninstaller then has to remove the menu's entry from where it was written and leave the folder standing.

I stop short of asserting what the uninstaller does with the foreign file. The launcher's header says it notes the entries it wrote, so the file probably survives, but that still has to be checked in the launcher before a test depends on it. The uninstall gets the same XDG_DATA_HOME as the start, so the scenario is one consistent session and makes no assumption about where the registry is stored.

Both run tests need the installed entry's text and the uninstaller started with this HOME, so these two become members of the fixture, and the existing test calls them with the same values as before. The uninstall helper takes extra environment variables and sets HOME on top of them. The only new include is map. The cost is one more real launcher run, which I accept because nothing smaller shows the variable passing through the launcher and its uninstaller.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,53 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// A variable of this process's environment set (or, given no value, removed) for as long as the
+// object lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The ".desktop" files the batch interpreter reads as names to delete in `script`, in order.
+std::vector<std::u16string> EntriesDeletedBy(const std::string& script) {
+  std::vector<std::u16string> out;
+  for (const batch::Command& command : batch::Parse(script, {})) {
+    if (command.kind != batch::Command::Kind::kDel) continue;
+    for (const std::string& name : command.names) {
+      if (text::AsciiLower(name).ends_with(".desktop")) out.push_back(text::Widen(name));
+    }
+  }
+  return out;
+}
+
+// The value of `key` in the entry in `file`, unescaped (GLib's key file reader). Nothing when the
+// file or the key cannot be read.
+std::optional<std::string> EntryValue(const std::string& file, const char* key) {
+  const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const std::unique_ptr<char, GFree> value(g_key_file_get_string(keys.get(), "Desktop Entry", key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
 // What the reference validator says of an entry file: empty when it has nothing to say.
 std::string Validate(const std::string& file) {
   const auto r = test::RunProcess({"/usr/bin/desktop-file-validate", file});
@@ -53,12 +101,10 @@
 // Exec value unescaped (GLib's key file reader), "%%" made "%" (the entry has no field code), then
 // split as a shell splits it (GLib's). Nothing when the file or the line cannot be read.
 std::optional<std::vector<std::string>> ExecLine(const std::string& file) {
-  const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  const std::unique_ptr<char, GFree> exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+  const std::optional<std::string> exec = EntryValue(file, "Exec");
   if (!exec) return std::nullopt;
   std::string line;
-  for (const char* c = exec.get(); *c != '\0'; ++c) {
+  for (const char* c = exec->c_str(); *c != '\0'; ++c) {
     if (*c == '%' && c[1] == '%') ++c;
     line += *c;
   }
@@ -85,8 +131,11 @@
             "Categories=Game;\n");
   // Text an entry cannot carry gives no entry.
   for (const deploy::DesktopEntry& bad : {deploy::DesktopEntry{"Corvane\x01", "/p", "/", "/i.png"},
-                                          deploy::DesktopEntry{"Corvane", "/p\xff", "/", "/i.png"}}) {
-    EXPECT_FALSE(deploy::DesktopEntryText(bad)) << bad.name << " " << bad.program;
+                                          deploy::DesktopEntry{"Corvane", "/p\xff", "/", "/i.png"},
+                                          deploy::DesktopEntry{"Corvane", "/p", "/\x1f", "/i.png"},
+                                          deploy::DesktopEntry{"Corvane", "/p", "/", "/i\xc3.png"}}) {
+    EXPECT_FALSE(deploy::DesktopEntryText(bad))
+        << bad.name << " " << bad.program << " " << bad.folder << " " << bad.icon;
   }
 }
 
@@ -102,13 +151,17 @@
   test::WriteFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + started + "'\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const std::string file = dir / "Corvane.desktop";
-  for (const std::string& path : {dir / "100% done/run.sh", program}) {
+  // `program` comes last: the file then holds its entry for the start below.
+  for (const std::string& path :
+       {dir / "100% done/run.sh", dir / "R&D;(1)/run.sh", dir / "a|b<c>#~*?'/run.sh", program}) {
     SCOPED_TRACE(path);
     const auto text = deploy::DesktopEntryText({"Corvane \\ 测试\n", path, folder, folder + "/icon.png"});
     ASSERT_TRUE(text);
     test::WriteFile(file, *text);
     EXPECT_EQ(Validate(file), "");
     EXPECT_EQ(ExecLine(file), std::vector<std::string>{path});
+    EXPECT_EQ(EntryValue(file, "Path"), folder);
+    EXPECT_EQ(EntryValue(file, "Icon"), folder + "/icon.png");
   }
 
   const std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(g_desktop_app_info_new_from_filename(file.c_str()));
@@ -116,15 +169,11 @@
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), "Corvane \\ 测试\n");
   // GLib tells the session bus of each start; with none named it would have one started for the
   // display, which would outlive the test: the address names none there is.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> busBefore = bus != nullptr ? std::optional<std::string>(bus) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str(), 1);
   GError* error = nullptr;
-  const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
-  if (busBefore) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", busBefore->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  bool launched = false;
+  {
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
+    launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
   }
   ASSERT_TRUE(launched) << std::unique_ptr<GError, ErrorFree>(error)->message;
   ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(started); }, 30s));
@@ -140,19 +189,37 @@
     return formB.substr(0, formB.size() - 7) + lines + " del %0";
   };
   const std::string menuLine = " del /F /Q  \"C:\\.local\\share\\applications\\Corvane.desktop\" \r\n";
+  const std::u16string menuEntry = u"C:\\.local\\share\\applications\\Corvane.desktop";
+  const std::u16string quotedEntry = u"Z:\\srv\\My \"Desk\" 100%\\Corvane.DESKTOP";
+  // 258 characters, the most a noted path may have, and one more than that.
+  const std::u16string longest = u"C:\\" + std::u16string(258 - 3 - 8, u'x') + u".desktop";
+  const std::u16string tooLong = u"C:\\x" + longest.substr(3);
   struct Case {
     const char* name;
     std::optional<std::u16string> menu, desktop;
     std::string batch;
+    std::vector<std::u16string> entries;  // those read back, and deleted by the batch file
   } cases[] = {
-      {"none noted", std::nullopt, std::nullopt, formB},
-      {"the menu's", u"C:\\.local\\share\\applications\\Corvane.desktop", std::nullopt, withLines(menuLine)},
+      {"none noted", std::nullopt, std::nullopt, formB, {}},
+      {"the menu's", menuEntry, std::nullopt, withLines(menuLine), {menuEntry}},
       {"both, the desktop's in capitals, with a quote and a percent sign",
-       u"C:\\.local\\share\\applications\\Corvane.desktop", u"Z:\\srv\\My \"Desk\" 100%\\Corvane.DESKTOP",
-       withLines(menuLine + " del /F /Q  \"Z:\\srv\\My \"^\"\"Desk\"^\"\" 100%%\\Corvane.DESKTOP\" \r\n")},
-      {"not a desktop entry", u"C:\\Desktop\\Corvane.lnk", u"C:\\Desktop\\.desktop", formB},
-      {"a line end", u"C:\\x.desktop\r\n del /F /S /Q  *.desktop", std::nullopt, formB},
-      {"relative", u"applications\\Corvane.desktop", std::nullopt, formB},
+       menuEntry,
+       quotedEntry,
+       withLines(menuLine + " del /F /Q  \"Z:\\srv\\My \"^\"\"Desk\"^\"\" 100%%\\Corvane.DESKTOP\" \r\n"),
+       {menuEntry, quotedEntry}},
+      {"not a desktop entry", u"C:\\Desktop\\Corvane.lnk", u"C:\\Desktop\\.desktop", formB, {}},
+      {"a line end", u"C:\\x.desktop\r\n del /F /S /Q  *.desktop", std::nullopt, formB, {}},
+      {"relative", u"applications\\Corvane.desktop", std::nullopt, formB, {}},
+      {"a relative one before a good one",
+       u"applications\\Corvane.desktop",
+       menuEntry,
+       withLines(menuLine),
+       {menuEntry}},
+      {"the longest path and a longer one",
+       longest,
+       tooLong,
+       withLines(" del /F /Q  \"" + text::Narrow(longest) + "\" \r\n"),
+       {longest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +230,10 @@
       ASSERT_TRUE(reg::CreateKey(reg::Root::kCurrentUser, uninstaller::kGameFolderKey));
       ASSERT_TRUE(reg::SetValue(reg::Root::kCurrentUser, uninstaller::kGameFolderKey, value, reg::StringValue(*path)));
     }
-    EXPECT_EQ(uninstaller::MakeBatch(), c.batch);
+    EXPECT_EQ(uninstaller::ReadDesktopEntries(), c.entries);
+    const std::string made = uninstaller::MakeBatch();
+    EXPECT_EQ(made, c.batch);
+    EXPECT_EQ(EntriesDeletedBy(made), c.entries);
   }
   std::filesystem::remove_all(home + "/.local");
 
@@ -187,9 +257,72 @@
   }
 }
 
+// The lines the uninstaller writes for an entry, run by the batch interpreter, delete that file
+// and not the one beside it, also where the folder's name needs quoting.
+TEST(DesktopEntryTest, TheLinesForAnEntryDeleteThatFileAlone) {
+  const test::TempDir dir("entry-lines");
+  test::WriteFile(dir / "install/x", "e");
+  batch::Options options;
+  options.folder = dir / "install";
+  options.wait = [](std::chrono::seconds) {};
+  const std::string formB = uninstaller::BatchFormB();
+  const std::size_t lastLine = formB.size() - std::string(" del %0").size();
+  for (const char* folder : {"plain", "two words", "My \"Desk\" 100%", "%userprofile%", "桌面"}) {
+    SCOPED_TRACE(folder);
+    const std::string entry = dir / (std::string(folder) + "/Corvane.desktop");
+    const std::string beside = dir / (std::string(folder) + "/Other.desktop");
+    test::WriteFile(entry, "e");
+    test::WriteFile(beside, "e");
+    const auto path = paths::FromHost(entry);
+    ASSERT_TRUE(path);
+    const std::string whole = uninstaller::WithDesktopEntryLines(formB, {*path});
+    ASSERT_GT(whole.size(), formB.size());
+    // The entry's lines alone, without the rest of the batch file.
+    const std::string lines = whole.substr(lastLine, whole.size() - formB.size());
+    const auto listed = batch::DryRun(lines, options);
+    ASSERT_EQ(listed.size(), 1u) << lines;
+    EXPECT_TRUE(std::filesystem::equivalent(listed[0], entry)) << listed[0];
+    batch::Run(lines, options);
+    EXPECT_FALSE(test::Exists(entry)) << lines;
+    EXPECT_TRUE(test::Exists(beside)) << lines;
+  }
+}
+
+// The menu's folder is under XDG_DATA_HOME only when that names an absolute path.
+TEST(DesktopEntryTest, TheMenuFolderFollowsXdgDataHome) {
+  const std::string usual = paths::HomeFolder() + "/.local/share/applications";
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;
+    std::string folder;
+  } cases[] = {
+      {"unset", std::nullopt, usual},
+      {"empty", "", usual},
+      {"relative", "data", usual},
+      {"absolute", "/srv/my data", "/srv/my data/applications"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(deploy::ApplicationsFolder(), c.folder);
+  }
+}
+
 class DesktopEntryRun : public test::LauncherTest {
  protected:
+  using Env = std::map<std::string, std::optional<std::string>>;
+
   DesktopEntryRun() : LauncherTest("entry-home") {}
+
+  // The text of an entry for the installed launcher.
+  std::optional<std::string> InstalledEntry() const {
+    return deploy::DesktopEntryText({"Corvane", Install("cvn_lx.exe"), Install(), Install("cvn/launcher.png")});
+  }
+  // Runs the installed uninstaller with this HOME, and `env` besides.
+  test::ProcessResult Uninstall(Env env = {}) const {
+    env["HOME"] = Home();
+    return test::RunProcess({Install("uninst.exe")}, {.cwd = Install(), .env = env, .timeout = 20s});
+  }
 };
 
 // A first start writes the menu's entry and the desktop's (the desktop folder is there), both
@@ -205,8 +338,7 @@
 
   const std::string menu = Home(".local/share/applications/Corvane.desktop");
   const std::string onDesktop = Home("Desktop/Corvane.desktop");
-  const auto expected =
-      deploy::DesktopEntryText({"Corvane", Install("cvn_lx.exe"), Install(), Install("cvn/launcher.png")});
+  const auto expected = InstalledEntry();
   ASSERT_TRUE(expected);
   for (const std::string& entry : {menu, onDesktop}) {
     SCOPED_TRACE(entry);
@@ -235,8 +367,7 @@
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "close launch"), 2) << testing::PrintToString(log);
 
-  const auto uninstall =
-      test::RunProcess({Install("uninst.exe")}, {.cwd = Install(), .env = {{"HOME", Home()}}, .timeout = 20s});
+  const auto uninstall = Uninstall();
   EXPECT_EQ(uninstall.exitCode, 255) << uninstall.err;
   EXPECT_TRUE(test::WaitUntil(
       [&] {
@@ -247,5 +378,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(Home(".local/share/applications")));
 }
 
+// With XDG_DATA_HOME naming another folder, a first start writes the menu's entry there and not
+// in the usual place, and leaves a file already under the entry's name on the desktop as it is;
+// the uninstaller removes the menu's entry from where it was written.
+TEST_F(DesktopEntryRun, TheMenuEntryFollowsXdgDataHomeAndAFileInTheWayStays) {
+  const Env env = {{"XDG_DATA_HOME", Home("data")}};
+  std::filesystem::create_directories(Home("data"));
+  const std::string onDesktop = Home("Desktop/Corvane.desktop");
+  const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+  test::WriteFile(onDesktop, own);
+  const auto run = Run(PlaceLauncher(), env);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(run.windowShown);
+
+  const std::string menu = Home("data/applications/Corvane.desktop");
+  const auto expected = InstalledEntry();
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(test::Exists(menu));
+  EXPECT_EQ(test::ReadFile(menu), *expected);
+  EXPECT_FALSE(test::Exists(Home(".local/share/applications/Corvane.desktop")));
+  EXPECT_EQ(test::ReadFile(onDesktop), own);
+
+  const auto uninstall = Uninstall(env);
+  EXPECT_EQ(uninstall.exitCode, 255) << uninstall.err;
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::Exists(menu) && !test::Exists(Install("cvn")); }, 60s));
+  EXPECT_TRUE(std::filesystem::is_directory(Home("data/applications")));
+}
+
 }  // namespace
 }  // namespace cvn
